The SOAP benchmark times parsing a QV_Get body and the catalog checks of the QV_Get set-up together, and prints one combined cost per request for each case. When that figure moves, nobody can tell whether the parser or the set-up caused it. Let a user ask for the breakdown by giving the word split after the iteration count. Each case should then also show its parse cost and its set-up cost per request. Without that word, the output should stay as it is.

The opening comment says the benchmark covers two things: parsing a QV_Get body into the request record, and the QV_Get set-up with its catalog checks. The loop in run calls WSQL_ParseSoapRequest and then WSQL_SetupGetMethod inside a single condition, and one pair of clock readings surrounds all iterations. Only the sum therefore reaches the printf. The two halves probably grow for different reasons: the parser with the size of the text, and the set-up with the number of column and filter names it has to look up in the catalog. A slower 200-attribute line today gives no hint which half to examine.

The obvious alternative is to read steady_clock between the two calls in every iteration and add up the two shares. I decide against it because the set-up for a request with one attribute is probably short enough that the clock readings would be a noticeable part of what they measure. They would also sit inside the combined figure and shift it. Instead, I time a whole second pass over the same text that stops after the parse, and take the set-up share as the difference. The loop then still has only its two outer clock readings.

For that, the timed loop becomes a function of its own, measure, which returns seconds and takes a bool that says whether the set-up runs. The condition keeps its short-circuit form: the parse is always checked, and the set-up is called and checked only when setup is true. A refused request therefore still prints its message and exits with 1 in either kind of pass. The writer, the document, the record and the copy of the text are built in both passes, so their cost cancels out of the difference and is counted with the parse. The comment on run says this, because otherwise the parse figure could be taken for the bare cost of WSQL_ParseSoapRequest.

run now calls measure with the set-up first and prints the existing line with the same format string. Only when split is set does it make the parse-only pass and print two more lines, padded so that their figures stand under the existing us/request column. Running the combined pass first means that its place in the sequence does not change for the first case. The price is that any cold-start cost falls on that pass and so ends up in the set-up share, which matters only for very small iteration counts.

Suppose the argument is 100000 and the combined pass of one case takes 0.50 seconds. The present code prints 5.00 us/request and nothing more about that case. With 100000 split, the same line appears, and if the parse-only pass takes 0.45 seconds, the lines below it show 4.50 for the parse and 0.50 for the set-up. With 100000 alone, split is false, no second pass runs, and the output has the same lines as now.

Some edges remain. The shares come from separate passes, so with few iterations noise can make the set-up share slightly negative. I print it as it is, since clamping it to zero would hide that the run was too short. The wide case keeps its reduced count of iterations / 10, or 1, and both of its passes use that count. A split run does every loop twice, so it takes somewhat less than twice as long. Any other second word is ignored, as all further arguments are today, so an existing command line keeps its behaviour.

A timing tool has no exact values to assert, but a check can pin down the shape of the output. A run without the word should print the heading and three case lines. A run with it should print the heading and nine lines, and in each case the parse and set-up figures should add up to the combined figure, apart from rounding in the last digit.

@@ -1,6 +1,9 @@
 // In-process cost of the SOAP front end: parsing a QV_Get body into the request record and the
 // QV_Get set-up (catalog checks), per request, for a small, a typical and a wide request. The
 // HTTP figures come from run.sh; this isolates the part of each request that this unit owns.
+//
+// Arguments: [iterations [split]]. With "split" every case also shows how its cost divides
+// between the parse and the set-up; this takes a second, parse-only pass per case.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,9 @@
          inner + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-void run(const char *label, const std::string &text, int iterations) {
+// The seconds that iterations requests of text take: the parse, and the set-up too when setup is
+// true. Ends the program when a request is refused.
+double measure(const char *label, const std::string &text, int iterations, bool setup) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < iterations; ++i) {
     std::string copy = text;
@@ -37,24 +42,36 @@
     WSQL_ClearRequestRecord(&rec);
     const char *action = nullptr;
     if (WSQL_ParseSoapRequest(&w, nullptr, &copy[0], copy.size(), &rec, &action, &doc) != 0 ||
-        WSQL_SetupGetMethod(&w, &rec) != 0) {
+        (setup && WSQL_SetupGetMethod(&w, &rec) != 0)) {
       std::fprintf(stderr, "soap bench: %s was refused: %s\n", label, w.getErrorMessage());
       std::exit(1);
     }
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the cost of one case and, with split, its two shares. The set-up share is the difference
+// of two passes, so that no clock is read inside the loop; making the writer, the document and the
+// record counts as parse. Too few iterations can make the difference negative.
+void run(const char *label, const std::string &text, int iterations, bool split) {
+  double secs = measure(label, text, iterations, true);
   std::printf("%-28s %7zu bytes %10.0f requests/s %8.2f us/request\n", label, text.size(), iterations / secs,
               secs * 1e6 / iterations);
+  if (!split) return;
+  double parse = measure(label, text, iterations, false);
+  std::printf("  %-63s%8.2f us/request\n", "parse", parse * 1e6 / iterations);
+  std::printf("  %-63s%8.2f us/request\n", "set-up", (secs - parse) * 1e6 / iterations);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int iterations = argc > 1 ? std::atoi(argv[1]) : 100000;
+  bool split = argc > 2 && std::string(argv[2]) == "split";
   SoapTestCatalog();
   std::printf("SOAP parse and QV_Get set-up, %d iterations each\n", iterations);
-  run("QV_Get, 1 attribute", body(1, 0), iterations);
-  run("QV_Get, 6 attributes", body(6, 2), iterations);
-  run("QV_Get, 200 attributes", body(200, 20), iterations / 10 > 0 ? iterations / 10 : 1);
+  run("QV_Get, 1 attribute", body(1, 0), iterations, split);
+  run("QV_Get, 6 attributes", body(6, 2), iterations, split);
+  run("QV_Get, 200 attributes", body(200, 20), iterations / 10 > 0 ? iterations / 10 : 1, split);
   return 0;
 }
